Measuring a tile's large-scale light and dark pattern is slower than it should be. The luminance conversion, the mean, the scaling to channel units and part of the harmonic analysis run on one thread. The vertical blur also walks the tile one column at a time, which is hard on the cache for large tiles. Equalize may repeat this measurement many times on one tile, so the cost adds up. Make the measurement use the available threads in those steps and read memory in a friendlier order. The resulting values must stay bit for bit the same, whatever the thread count.

I start from how often this measurement runs. Equalize computes the change once on the untouched tile and then hands `TakeOff` the callback `left`, which calls `EqualizeChange` again on a changed tile. `TakeOff` may call that callback once on the held-back result and once more for each of up to 20 trial mixes. Anything slow in `EqualizeChange` or `LargeScaleLuminance` is therefore paid many times over for a difficult tile, and that is where the effort belongs.

Several steps of the measurement are plain serial loops today. `LargeScaleLuminance` converts pixels with `Luma` in one loop over all rows before any `ParallelRows` call. `EqualizeChange` adds up the blurred plane and subtracts the mean serially. Equalize multiplies by `step` serially, once for `change` and again inside `left`. In `LowHarmonics`, the sums down the columns of `rows` also run on the calling thread only. None of these loops has a dependency that forces this.

The vertical blur is already split among threads, but its memory order is poor. `BoxPass` takes a `stride`, and the column pass calls it with a stride of W, three times for each x. On a 1024 x 1024 plane, neighbouring values of a column lie 4096 bytes apart, so nearly every access lands on a different cache line and uses a single float from it. The next column then goes through all the same lines again. In addition, `at` computes two remainders for each value it reads, and the sliding step reads two values per output.

The natural remedy is to blur a small group of columns together, one row at a time. `BoxPassDown` keeps one running sum per column and, for each row, updates all the sums from the row that enters the window and the row that leaves it. With `kBlurColumns` at 16, a block reads 64 bytes of each row, roughly one cache line, and uses all of it. The horizontal pass becomes `BoxPassAcross`, which no longer needs a stride.

I considered transposing the plane, blurring rows and transposing back. That would allow a single pass function, but it needs a second plane of full size and two extra trips through memory. I also considered keeping sums for the whole band instead of a block. On one thread `ParallelRows` hands over the entire range as one band, so the temporary storage would then be as large as the plane: 4 MiB of floats at 1024 x 1024. Cutting the band into blocks of at most 16 columns keeps it at 64 KiB for 1024 rows.

The hard requirement is that no value changes, so the arithmetic per column has to keep its order. The old code starts with a double sum over indices -r to r, stores `sum / w`, then adds the difference of the entering and the leaving value. The new code performs the same operations on the same values in the same order for each column, and only interleaves the columns. The old `tmp` held doubles that were converted to float when copied back, while the new one converts when storing. It is the same single rounding of the same quotient.

A small example shows this. Take a column of 8 values, 0 0 0 9 0 0 0 0, and a sigma of 1. `BoxWidth` computes the square root of 5, rounds it to 2 and raises it to 3. The old pass starts with values 7, 0 and 1, whose sum is 0, and produces 0 0 3 3 3 0 0 0. The new pass reads the same three rows first, slides the same way and writes the same eight values.

The remainders can go because the window is limited. `BoxWidth` returns an odd width no greater than the length, so r is at most (n - 1) / 2. The smallest index is -r and the largest is n + r, and both are less than one length outside the line. `Wrap` can therefore correct the index with one addition or subtraction. The same reasoning applies to the inverse transform in `LowHarmonics`: `at` is below W and x is below W, so their sum is below 2W and one conditional subtraction replaces `at %= W`.

For the forward column sums, each k reads its own stretch of `rows` and writes its own stretch of `c`, so the k values can be distributed with a grain of 1. The present code also computes harmonics that it sets to 0 straight afterwards, namely the mean and those for which `OwnHarmonic` is true. Since `c` is zero-initialised, skipping them leaves the same zeros. On a 256 x 256 tile with a 64 x 64 period and 4 harmonics, there are 5 times 9, that is 45, sums over 256 rows. The mean and five own harmonics, (0, ±4), (4, 0) and (4, ±4), are then cleared. The new loop computes only the 39 that survive.

The mean needs some care, because floating-point addition is not associative. Letting each band accumulate a partial total would make the result depend on how the rows are cut. The present code already forms one double per row and adds these to `total` in row order. I keep exactly that: the row sums are computed in parallel into a vector, and the vector is then added up serially from the first row to the last. The subtraction of the mean and the scaling act on each value independently, so a small helper, `EachValue`, can run both across threads.

In Equalize, the first measurement and the callback are the same computation written twice, with a comment warning that they must scale alike. I replace both with one lambda, `measure`, which produces `change` and is then passed to `TakeOff`. This makes the matching scale a matter of structure instead of discipline. At 8 bits the step is 1, so multiplying changes nothing and the scaling is skipped. At 16 bits the factor remains 257, so a change of 2 still becomes 514.

Some edge cases deserve a look. When the vertical box width is 1, which includes every call with a `sigmaY` of 0, `LargeScaleLuminance` now returns before starting the column work, where `BoxPass` used to return at once for each column. The conversion to luminance must still happen when the row blur does nothing, so it sits in the row loop ahead of the three passes. Because a row is converted and blurred in the same band, it is also still in cache for the blur. The column work still starts only after every row is finished, since it reads blurred rows.

No signature changes, so callers such as the verdict benchmark, which passes separate sigmas for width and height, and the float version of Equalize, which calls `EqualizeChange` itself, need no adjustment. The float pixel type goes through the same templates and gains the same speed-up in the measurement. The comments that mention `BoxPass` or describe how the threads divide their work have to follow the new code.

A test should pin exact equality, not closeness. One useful check blurs a tile with sigmas (0, s) and its transpose with (s, 0), then compares the two planes value for value after transposing one of them. This ties the grouped column pass to the simpler row pass. Widths such as 37, which is not a multiple of 16, and heights as small as 3 exercise the narrow last block and the wrapping. Runs with one thread and with several should give identical planes, both with a radius and with the default harmonics, with and without a period.

@@ -4,7 +4,8 @@
  * wrap-around box passes each way and centred on 0, or cut down to its lowest Fourier harmonics,
  * less the mean and the texture's own repeat. Equalize scales the result to channel units before
  * passing it on, with a callback that measures the pattern again on a changed tile. Work split
- * among threads writes to separate rows or columns, so no locking is needed.
+ * among threads writes to separate rows, columns or harmonics, so no locking is needed, and sums
+ * over the whole tile are added in row order, so the thread count never shows in a value.
  */
 #include "engine/equalize.h"
 
@@ -27,7 +28,7 @@
 // the length (wider than the line is its mean).
 int BoxWidth(double sigma, int length) {
   // Three passes add up to 3 (w^2 - 1) / 12, so w = sqrt(4 sigma^2 + 1). For sigma 5 that is
-  // 10.05, rounded to 10 and raised to the odd 11. Width 1 makes BoxPass return at once.
+  // 10.05, rounded to 10 and raised to the odd 11. Width 1 makes the box passes return at once.
   if (sigma <= 0) return 1;
   int w = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1)));
   if (w % 2 == 0) ++w;
@@ -37,26 +38,59 @@
   return std::clamp(w, 1, std::max(1, top));
 }
 
-// One wrap-around box pass over `n` values `stride` apart, into `tmp` and back.
-void BoxPass(float* line, std::size_t stride, int n, int w, std::vector<double>& tmp) {
+// Columns blurred together on the way down: 64 bytes of each row, about a cache line.
+constexpr int kBlurColumns = 16;
+
+// Index `i` of a repeating line of `n` values, for an `i` less than one length outside it: with
+// n = 8, -1 gives 7. A box no wider than the line never reaches further.
+int Wrap(int i, int n) { return i < 0 ? i + n : i >= n ? i - n : i; }
+
+// One wrap-around box pass along a row of `n` values, into `tmp` and back. `w` comes from
+// BoxWidth, so it is odd and at most `n`.
+void BoxPassAcross(float* row, int n, int w, std::vector<float>& tmp) {
   if (w <= 1 || n <= 1) return;
   const int r = w / 2;
   tmp.resize(static_cast<std::size_t>(n));
   double sum = 0;
-  auto at = [&](int i) -> double {
-    // The second modulo brings negative indices into range: with n = 8, -1 reads element 7.
-    return line[static_cast<std::size_t>(((i % n) + n) % n) * stride];
-  };
-  for (int i = -r; i <= r; ++i) sum += at(i);
+  for (int i = -r; i <= r; ++i) sum += row[Wrap(i, n)];
   for (int i = 0; i < n; ++i) {
-    tmp[static_cast<std::size_t>(i)] = sum / w;
+    tmp[static_cast<std::size_t>(i)] = static_cast<float>(sum / w);
     // Slides the window one step: the value entering on the right is added, the one leaving on the
-    // left dropped. The line must still hold its old values here, which is why results wait in
+    // left dropped. The row must still hold its old values here, which is why results wait in
     // `tmp`.
-    sum += at(i + r + 1) - at(i - r);
-  }
-  for (int i = 0; i < n; ++i)
-    line[static_cast<std::size_t>(i) * stride] = static_cast<float>(tmp[i]);
+    sum += static_cast<double>(row[Wrap(i + r + 1, n)]) - row[Wrap(i - r, n)];
+  }
+  std::copy(tmp.begin(), tmp.end(), row);
+}
+
+// The same pass down the columns x0 .. x1 - 1 of `p`, all at once: a running sum for each column,
+// moved on row by row, so that reads go along memory. Each column sees the same operations in the
+// same order as if it were blurred alone, so the grouping does not change its values.
+void BoxPassDown(Plane& p, int x0, int x1, int w, std::vector<double>& sums,
+                 std::vector<float>& tmp) {
+  const int n = p.height;
+  if (w <= 1 || n <= 1) return;
+  const int r = w / 2;
+  const std::size_t columns = static_cast<std::size_t>(x1 - x0);
+  sums.assign(columns, 0.0);
+  tmp.resize(columns * static_cast<std::size_t>(n));
+  for (int i = -r; i <= r; ++i) {
+    const float* in = p.Row(Wrap(i, n)) + x0;
+    for (std::size_t x = 0; x < columns; ++x) sums[x] += in[x];
+  }
+  for (int i = 0; i < n; ++i) {
+    const float* entering = p.Row(Wrap(i + r + 1, n)) + x0;
+    const float* leaving = p.Row(Wrap(i - r, n)) + x0;
+    float* out = tmp.data() + static_cast<std::size_t>(i) * columns;
+    for (std::size_t x = 0; x < columns; ++x) {
+      out[x] = static_cast<float>(sums[x] / w);
+      sums[x] += static_cast<double>(entering[x]) - leaving[x];
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const float* in = tmp.data() + static_cast<std::size_t>(i) * columns;
+    std::copy(in, in + columns, p.Row(i) + x0);
+  }
 }
 
 // The pixel's size selects the depth. Red sits in the lowest bits, and at 16 bits the factor 1/257
@@ -78,6 +112,15 @@
 // they are.
 float Luma(const ColourF& c) {
   return 255.0f * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+}
+
+// Replaces every value v of the plane by op(v).
+template <class Op>
+void EachValue(Plane& p, Op op) {
+  ParallelRows(0, p.height, 16, [&](int y0, int y1) {
+    float* const end = p.Row(y1);
+    for (float* v = p.Row(y0); v != end; ++v) *v = op(*v);
+  });
 }
 
 }  // namespace
@@ -132,24 +175,28 @@
     }
   });
   std::vector<std::complex<double>> c(rowsK * colsK);
-  for (int k = 0; k <= kx; ++k)
-    for (int j = -ky; j <= ky; ++j) {
-      std::complex<double> s = 0;
-      // A negative j becomes the equivalent positive step: j = -1 with H = 8 walks the table by 7.
-      const std::size_t step = static_cast<std::size_t>((j % H + H) % H);
-      std::size_t at = 0;
-      for (int y = 0; y < H; ++y) {
-        s += rows[static_cast<std::size_t>(k) * H + y] * fy[at];
-        at += step;
-        if (at >= static_cast<std::size_t>(H)) at -= H;
+  // Each k has a stretch of `rows` to read and a stretch of `c` to write for itself.
+  ParallelRows(0, kx + 1, 1, [&](int k0, int k1) {
+    for (int k = k0; k < k1; ++k) {
+      const std::complex<double>* in = rows.data() + static_cast<std::size_t>(k) * H;
+      std::complex<double>* sums = c.data() + static_cast<std::size_t>(k) * colsK;
+      for (int j = -ky; j <= ky; ++j) {
+        // The mean and the texture's own repeat stay out: they keep the 0 that `c` starts with.
+        if ((k == 0 && j == 0) || OwnHarmonic(k, j, W, H, periodX, periodY)) continue;
+        std::complex<double> s = 0;
+        // A negative j becomes the equivalent positive step: j = -1 with H = 8 walks the table by
+        // 7.
+        const std::size_t step = static_cast<std::size_t>((j % H + H) % H);
+        std::size_t at = 0;
+        for (int y = 0; y < H; ++y) {
+          s += in[y] * fy[at];
+          at += step;
+          if (at >= static_cast<std::size_t>(H)) at -= H;
+        }
+        sums[j + ky] = s;
       }
-      c[static_cast<std::size_t>(k) * colsK + static_cast<std::size_t>(j + ky)] = s;
-    }
-  c[static_cast<std::size_t>(ky)] = 0;  // the mean stays out
-  for (int k = 0; k <= kx; ++k)
-    for (int j = -ky; j <= ky; ++j)
-      if (OwnHarmonic(k, j, W, H, periodX, periodY))
-        c[static_cast<std::size_t>(k) * colsK + static_cast<std::size_t>(j + ky)] = 0;
+    }
+  });
   // Back: the columns of each kx at every row, then across.
   const double n = static_cast<double>(W) * H;
   ParallelRows(0, H, 16, [&](int y0, int y1) {
@@ -174,7 +221,8 @@
         std::size_t at = 0;
         for (int k = 1; k <= kx; ++k) {
           at += static_cast<std::size_t>(x);
-          at %= static_cast<std::size_t>(W);
+          // Both terms are less than W, so one subtraction wraps the sum.
+          if (at >= static_cast<std::size_t>(W)) at -= W;
           v += (g[static_cast<std::size_t>(k)] * bx[at]).real();
         }
         o[x] = static_cast<float>(v);
@@ -188,24 +236,27 @@
 Plane LargeScaleLuminance(const BasicPicture<Px>& tile, double sigmaX, double sigmaY) {
   const int W = tile.Width(), H = tile.Height();
   Plane p(W, H);
-  for (int y = 0; y < H; ++y) {
-    const Px* row = tile.Row(y);
-    float* out = p.Row(y);
-    for (int x = 0; x < W; ++x) out[x] = Luma(row[x]);
-  }
   const int wx = BoxWidth(sigmaX, W), wy = BoxWidth(sigmaY, H);
+  // A row is blurred right after its conversion, while it is still in the cache.
   ParallelRows(0, H, 16, [&](int y0, int y1) {
-    std::vector<double> tmp;
-    for (int y = y0; y < y1; ++y)
-      for (int k = 0; k < 3; ++k) BoxPass(p.Row(y), 1, W, wx, tmp);
-  });
-  // Runs after the rows are done, since it reads their blurred values. Each column starts at its x
-  // and steps by W through the same storage.
-  ParallelRows(0, W, 16, [&](int x0, int x1) {
-    std::vector<double> tmp;
-    for (int x = x0; x < x1; ++x)
-      for (int k = 0; k < 3; ++k)
-        BoxPass(p.values.data() + x, static_cast<std::size_t>(W), H, wy, tmp);
+    std::vector<float> tmp;
+    for (int y = y0; y < y1; ++y) {
+      const Px* row = tile.Row(y);
+      float* out = p.Row(y);
+      for (int x = 0; x < W; ++x) out[x] = Luma(row[x]);
+      for (int k = 0; k < 3; ++k) BoxPassAcross(out, W, wx, tmp);
+    }
+  });
+  if (wy <= 1) return p;
+  // Runs after the rows are done, since it reads their blurred values. On one thread the band is
+  // the whole width, so it is cut into blocks here, which keeps `tmp` small.
+  ParallelRows(0, W, kBlurColumns, [&](int x0, int x1) {
+    std::vector<double> sums;
+    std::vector<float> tmp;
+    for (int x = x0; x < x1; x += kBlurColumns) {
+      const int end = std::min(x + kBlurColumns, x1);
+      for (int k = 0; k < 3; ++k) BoxPassDown(p, x, end, wy, sums, tmp);
+    }
   });
   return p;
 }
@@ -218,16 +269,23 @@
   if (radius <= 0)
     return LowHarmonics(LargeScaleLuminance(tile, 0, 0), kEqualizeHarmonics, periodX, periodY);
   Plane low = LargeScaleLuminance(tile, radius, radius);
+  // One sum a row, added up in row order afterwards, so the mean does not depend on how the rows
+  // were shared among the threads.
+  std::vector<double> sums(static_cast<std::size_t>(H));
+  ParallelRows(0, H, 16, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const float* row = low.Row(y);
+      double s = 0;
+      for (int x = 0; x < W; ++x) s += row[x];
+      sums[static_cast<std::size_t>(y)] = s;
+    }
+  });
   double total = 0;
-  for (int y = 0; y < H; ++y) {
-    double s = 0;
-    for (int x = 0; x < W; ++x) s += low.At(x, y);
-    total += s;
-  }
+  for (double s : sums) total += s;
   // Centring on 0 makes the darkening and the brightening balance, which TakeOff expects of its
   // change.
   const float mean = static_cast<float>(total / (static_cast<double>(W) * H));
-  for (float& v : low.values) v -= mean;
+  EachValue(low, [mean](float v) { return v - mean; });
   return low;
 }
 
@@ -257,19 +315,18 @@
               int shiftY) {
   const int W = tile.Width(), H = tile.Height();
   if (W < 2 || H < 2) return;
-  // Measured on the untouched tile, before TakeOff writes to it.
-  Plane change = EqualizeChange(tile, radius, periodX, periodY);
-  const float step = IntegerDepth<Px>::kStep;
-  // Moves from 8-bit units to channel units: at 16 bits a change of 2 becomes 514. The callback
-  // below must scale alike, because TakeOff compares the two planes' magnitudes.
-  for (float& v : change.values) v *= step;
-  // What a result still holds of the pattern, in the change's units.
-  auto left = [&](const BasicPicture<Px>& t) {
+  // The pattern a tile holds, in channel units: at 16 bits a change of 2 becomes 514, at 8 bits
+  // the units are the same already. It serves for the change and for what a result still holds of
+  // it, because TakeOff compares the two planes' magnitudes.
+  auto measure = [&](const BasicPicture<Px>& t) {
     Plane p = EqualizeChange(t, radius, periodX, periodY);
-    for (float& v : p.values) v *= step;
+    if constexpr (IntegerDepth<Px>::kWide)
+      EachValue(p, [](float v) { return v * IntegerDepth<Px>::kStep; });
     return p;
   };
-  equalize_steps::TakeOff<IntegerDepth<Px>>(tile, change, shiftX, shiftY, left);
+  // Measured on the untouched tile, before TakeOff writes to it.
+  const Plane change = measure(tile);
+  equalize_steps::TakeOff<IntegerDepth<Px>>(tile, change, shiftX, shiftY, measure);
 }
 
 // The templates are defined in this source file, so the pixel types used elsewhere have to be
